The over-long line checks for the MIX playlist reader use only a title and an audio path, both ten characters past their limit. A playlist entry has 28 text fields. We want each of them checked under its own key: stored in its own field and no other, kept whole at its capacity, and cut when one byte longer. Otherwise a mix-up in a less common field could go unnoticed.

The capacity material in the first test consists of two strings. `longTitle` is a `Tyt` line of 60 characters that must come back as 50, and `longPath` is an `Adr` line of 260 that must come back as 250. Both are ten characters over the limit, and neither shows what happens to a line that fits exactly. The model declares 28 fields, and the table's other rows probably name only a handful of them. If the reader stored one of the rarer fields in a neighbour's place, or skipped its key, these two strings would not reveal it.

I want a test that walks the fields by index up to `kFieldCount`, instead of more table rows. Writing 28 rows by hand would be long, and a field added later could be forgotten. The model already offers `key(f)` and `capacity(f)`, so the loop can build each line from them. The cost is that a misspelt key in `key()` itself would be followed by the test if the reader uses the same function, as it probably does. What the test pins is therefore that the reader agrees with the model, not how the keys are spelt.

Each field first gets a record of its own, holding one line that is a single byte over capacity. For `Tyt` the file carries `Tyt=` and 47 zeros, 51 bytes in all, and the record must hold `Tyt=` and 46 zeros, which is 50. For `Adr` the line is 251 bytes and 250 must remain. Today's strings go from 60 to 50 and from 260 to 250 for these same two fields, while the loop applies the check to all 28. Because `expectEntry` also requires every unlisted field to be empty, a line that lands in two fields fails in these single-field records.

A last record then carries all 28 lines together, each at exactly its capacity. This covers the other side of the limit, where nothing may be cut, and it shows that no line displaces another when a record is full. The file therefore yields 29 records. I check that count with `ASSERT_EQ` before indexing, so a missing record cannot lead to a read past the end of the list.

The filler needs some care because `Emi`, `NwK` and `Mix` lines also feed the millisecond counts that `expectEntry` compares. Zeros suit this: whichever digit groups are read from such a line, the result is 0, which is the default in `Expected`. The `NwK` and `Mix` lines are 50 or 51 characters long, so the 13-character minutes form does not apply to them either. The file's opening comment describes the tests in order, so it has to mention the new one, and a short remark beside `longTitle` can point to where the exact limits are checked.

@@ -2,9 +2,9 @@
  * Tests otworzPlikMIX, the MIX playlist reader, through tables of raw file text and the records
  * each must yield. Each record is compared field by field in expectEntry. The first table pins
  * line ends, NUL handling, key matching, closing lines, capacity cuts and dropped records. The
- * later tests check how NwK and Mix lines become millisecond counts by their length, the
- * MixReadNotes the reader returns, and the progress steps together with the replacement of the
- * output list.
+ * second test takes every field in turn, by its key and at its capacity. The later tests check how
+ * NwK and Mix lines become millisecond counts by their length, the MixReadNotes the reader returns,
+ * and the progress steps together with the replacement of the output list.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,8 @@
     const std::string polish =
         "Tyt=Wiadomo\x9C"
         "ci \xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
-    // 60 characters, cut to 50; the path below is 260, cut to 250.
+    // 60 characters, cut to 50; the path below is 260, cut to 250. The next test feeds every field
+    // a line of exactly its capacity and one a byte longer.
     const std::string longTitle = "Tyt=" + std::string(56, 't');
     const std::string longPath = "Adr=" + std::string(256, 'p');
     // Rows with an embedded NUL use the s suffix, since a plain literal would end the std::string
@@ -151,6 +152,34 @@
     }
 }
 
+// One record per field, its only line a byte over the field's capacity, then one record with every
+// field at exactly its capacity. The zeros keep the counts of the Emi, NwK and Mix lines at 0.
+TEST(MixReader, StoresEveryFieldUnderItsKeyUpToItsCapacity) {
+    std::string file;
+    std::string fullRecord;
+    std::vector<Expected> entries;
+    Expected full;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const auto f = static_cast<Field>(i);
+        std::string kept = std::string(key(f)) + "=";
+        kept.resize(capacity(f), '0');
+        file += kept + "0\r\nKONIEC OPISU\r\n";
+        Expected alone;
+        alone.lines.emplace_back(f, kept);
+        entries.push_back(alone);
+        fullRecord += kept + "\r\n";
+        full.lines.emplace_back(f, kept);
+    }
+    file += fullRecord + "KONIEC OPISU\r\n";
+    entries.push_back(full);
+
+    const Lista records = otworzPlikMIX(file);
+    ASSERT_EQ(records.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expectEntry(records[i], entries[i], "record #" + std::to_string(i));
+    }
+}
+
 // A 13-character line is read as minutes:seconds.millis; any other length is read in the hours
 // form of the emission time.
 TEST(MixReader, DerivesCueCountsByTheLineLength) {
